In the quality monitor panel, a row's caption, its value text and its value colour are kept in separate places that agree only by position. Moving a figure means changing several lists in step. If one is missed, the code still compiles and the panel shows a figure under the wrong caption or colours the wrong value. Each row should be described once, so that its caption, colour and text cannot drift apart, and a wrong number of rows should fail the build. The captions, texts, colours, units and row order shown today must stay as they are.

The panel has six rows, and what makes up a row is spread over three places. The captions sit in kLabels, the value texts are written by six setText calls in refresh(), and the colour of the value is chosen in the constructor by the test row == 2. Nothing connects these except the row index. The comment at the top of the file admits this, because it asks the reader to keep the order of kLabels, m_values and the setText calls the same.

That comment is the only protection, and it is not even complete, since it leaves out the colour test. Suppose someone swaps "FPS" and "Delay" in kLabels and touches nothing else. The code compiles, the row captioned "Delay" shows the frame rate, and the row captioned "FPS" shows the delay with its "ms" unit in green. valueOf() is wrong in the same way, because it finds the row by its caption and returns the text of the label at that index. So valueOf("Delay") returns the frame rate.

I want one table, kRows, in which each entry holds the caption, the colour of the value and a function that makes the text from QualityMonitorData. The constructor, refresh() and valueOf() then read the same entry for the same index. Moving a row means moving one entry, and its caption, colour and text travel together. The comment about keeping the order in step can go, because m_values is filled and read in loops over that table.

I considered named constants for the row indices, such as one for the delay row. That would make row == 2 readable, but the captions would still be a separate list and refresh() would still be six separate statements. I also considered storing a pointer to the QualityMonitorData member plus a unit string in each entry. Four rows are plain orDash() calls and the bitrate only adds "kb", so that fits five of the six. The delay does not fit, because it is built by qualityDelayText() from two figures, fps and delay, and it would need a special case again. A function per row covers all six in the same way.

The functions can be captureless lambdas, which convert to a plain function pointer, so the table can be constexpr and needs no allocation or set-up at run time. One detail matters for the two rows with a unit. If the program is built with Qt's string builder option, adding two QString values with + yields a helper type instead of a QString. A lambda with a deduced return type would then not convert to the pointer type in the table. I therefore spell out QString as the return type of those two lambdas. The other four return what orDash() returns, which is already a QString.

The style strings have a smaller duplication of the same kind. The caption style and both value styles are the same text apart from the colour, and the font size of 11px is written three times. A small helper, textStyle(), takes the colour and builds the string. For "white" it gives "color:white;font-size:11px;", and for "#4caf50" it gives "color:#4caf50;font-size:11px;", which are exactly the strings set now. The captions keep "#c8c8c8", passed directly, since that colour is common to all captions and does not belong in a row entry.

The number 6 also needs care. It bounds both loops today, and m_values has six elements in the class declaration, which I leave alone. I derive the loop bound from the table with std::size and add a static_assert in the constructor that the table is as long as m_values. The check has to be inside a member function because m_values is private, and std::extent_v on its declared type gives the length without evaluating the member. If someone adds a seventh entry without enlarging the array, the build stops instead of a loop writing past the end, and a dropped entry stops it as well.

Take a model that shows, with no speed, fps "30", delay "12", no target bitrate, codecFormat "H264" and chroma "4:2:0". Today the six calls set "-", "30", "12ms", "-kb", "H264" and "4:2:0" from top to bottom. With the table, the loop calls the six functions in the same order and sets the same six texts. If the delay is missing too, qualityDelayText() gives "-" and the third row reads "-ms" both before and after, because the unit is still appended after the fallback. The comment that explains this moves next to the table, where the units now are.

The rest of refresh() keeps its order. It still hides and returns early when the model is gone or says not to show, and it still calls adjustSize(), show() and raise() after the texts are set. The part of its comment about the size stays with it. valueOf() still compares the caption exactly and returns an empty QString for an unknown one. The signature of qualityDelayText() is not touched, and the remote window test that compares its result for pairs of fps and delay gets the same answers.

A test worth having feeds the model a different value for every figure and checks valueOf() for each of the six captions, because distinct values reveal any mix-up between rows. A second case with all figures missing should expect "-" for "Speed", "FPS", "Codec" and "Chroma", "-ms" for "Delay" and "-kb" for "Target Bitrate". An unknown caption should give an empty string. The agreement between the table and the label array needs no run-time test, since the compiler checks it.

@@ -1,13 +1,16 @@
 /*
  * Builds a two-column grid of captions and values and refills it from the quality model on every
- * change signal. The constructor makes the six value labels, and refresh() writes to them by row
- * index, so the order of kLabels, m_values and the setText calls has to stay the same. The panel
- * hides itself when the model is gone or says not to show.
+ * change signal. kRows describes each row once: its caption, the colour of its value and the text
+ * made from the model's figures. The constructor, refresh() and valueOf() all go by that table, and
+ * m_values holds the value label of each row at the row's index in it. The panel hides itself when
+ * the model is gone or says not to show.
  */
 #include "features/remote_desktop/view/quality_monitor.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <iterator>
+#include <type_traits>
 
 #include "session/model.h"
 #include "session/session_models.h"
@@ -16,12 +19,39 @@
 
 namespace {
 
-// The labels are the figures' own names and stay untranslated.
-const char* const kLabels[6] = {"Speed", "FPS", "Delay", "Target Bitrate", "Codec", "Chroma"};
-
 QString orDash(const std::optional<QString>& value) {
   return value ? *value : QStringLiteral("-");
 }
+
+// The style shared by captions and values; only the colour differs.
+QString textStyle(const char* color) {
+  return QStringLiteral("color:%1;font-size:11px;").arg(QLatin1String(color));
+}
+
+// A row of the panel: its caption, the colour of its value and the value's text.
+struct Row {
+  const char* caption;
+  const char* color;
+  QString (*text)(const models::QualityMonitorData& d);
+};
+
+// From top to bottom. The captions are the figures' own names and stay untranslated. Units are
+// appended after the fallback, so a missing bitrate reads "-kb" and a missing delay "-ms".
+constexpr Row kRows[] = {
+    {"Speed", "white", [](const models::QualityMonitorData& d) { return orDash(d.speed); }},
+    {"FPS", "white", [](const models::QualityMonitorData& d) { return orDash(d.fps); }},
+    {"Delay", "#4caf50",
+     [](const models::QualityMonitorData& d) -> QString {
+       return qualityDelayText(d.fps, d.delay) + QStringLiteral("ms");
+     }},
+    {"Target Bitrate", "white",
+     [](const models::QualityMonitorData& d) -> QString {
+       return orDash(d.targetBitrate) + QStringLiteral("kb");
+     }},
+    {"Codec", "white", [](const models::QualityMonitorData& d) { return orDash(d.codecFormat); }},
+    {"Chroma", "white", [](const models::QualityMonitorData& d) { return orDash(d.chroma); }},
+};
+constexpr int kRowCount = int(std::size(kRows));
 
 }  // namespace
 
@@ -48,14 +78,14 @@
   grid->setVerticalSpacing(2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
-  for (int row = 0; row < 6; ++row) {
-    auto* label = new QLabel(QString::fromLatin1(kLabels[row]));
+  static_assert(std::size(kRows) == std::extent_v<decltype(m_values)>, "one value label per row");
+  for (int row = 0; row < kRowCount; ++row) {
+    auto* label = new QLabel(QString::fromLatin1(kRows[row].caption));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color:#c8c8c8;font-size:11px;"));
+    label->setStyleSheet(textStyle("#c8c8c8"));
     auto* value = new QLabel;
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    value->setStyleSheet(row == 2 ? QStringLiteral("color:#4caf50;font-size:11px;")
-                                  : QStringLiteral("color:white;font-size:11px;"));
+    value->setStyleSheet(textStyle(kRows[row].color));
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
     m_values[row] = value;
@@ -64,20 +94,14 @@
   refresh();
 }
 
-// Units are appended after the fallback, so a missing bitrate reads "-kb" and a missing delay
-// "-ms". The size is adjusted after the texts are set because their widths vary.
+// The size is adjusted after the texts are set because their widths vary.
 void QualityMonitor::refresh() {
   if (!m_model || !m_model->show()) {
     hide();
     return;
   }
   const models::QualityMonitorData& d = m_model->data();
-  m_values[0]->setText(orDash(d.speed));
-  m_values[1]->setText(orDash(d.fps));
-  m_values[2]->setText(qualityDelayText(d.fps, d.delay) + QStringLiteral("ms"));
-  m_values[3]->setText(orDash(d.targetBitrate) + QStringLiteral("kb"));
-  m_values[4]->setText(orDash(d.codecFormat));
-  m_values[5]->setText(orDash(d.chroma));
+  for (int row = 0; row < kRowCount; ++row) m_values[row]->setText(kRows[row].text(d));
   adjustSize();
   show();
   raise();
@@ -86,8 +110,8 @@
 // Matches the untranslated caption exactly and returns the text with its unit; an unknown caption
 // gives an empty string.
 QString QualityMonitor::valueOf(const QString& label) const {
-  for (int row = 0; row < 6; ++row)
-    if (label == QLatin1String(kLabels[row])) return m_values[row]->text();
+  for (int row = 0; row < kRowCount; ++row)
+    if (label == QLatin1String(kRows[row].caption)) return m_values[row]->text();
   return QString();
 }
 
